Fix answers ending up under the wrong session or question when the journal is cleared or its rows disappear mid-session. If another copy of the program clears the journal, or its file is deleted while closed, our later answers still carry the old session id. That session is gone, or its id now belongs to another one, whose end we then overwrite. After our own clear, a correction keeps a question id that a later answer receives again.

The running session should be written anew and announced with its new id. A correction after a clear should start its own question. Clearing should happen completely or not at all. Clearing and saving the review queue should each emit Written once, after the commit.

The writer remembers two ids between steps: `session_`, the row of the running session, and `question_`, the answer that opened the current question. Both are used as if the rows behind them could not disappear. The comment above the answer step already expects another copy of the program to write the same journal, so that assumption does not hold.

The INSERT for an answer binds `session_` as a plain value and looks at nothing in `sessions`. SQLite enforces foreign keys only when it is asked to, so the row most likely goes in whether or not the session exists. The UPDATE that ends a session matches on `id` alone, so it changes whatever row has that id now.

Take two copies of the program, theirs with session 3 and ours with session 4. They clear the journal, which deletes every session except 3. When they start another session, SQLite gives it one more than the largest id, which is 4 again. Under the present lines our next answer is stored with `session_id` 4 and counts as theirs, and our `SessionEnd` then writes our end time and reason into their row. If they start no new session, our answers simply refer to a session that does not exist.

The clear in this process has a similar problem with `question_`. Suppose the learner misses a question whose answer has id 3, clears the journal, and then corrects the miss. `Do(const ClearAll&)` deletes the answers but leaves `question_` at 3, so the correction is stored as id 1 with `question_id` 3. The next two questions get ids 2 and 3, and the one with id 3 names itself as its own question. The old correction and that unrelated question are now grouped together.

For the session, I want the check and the write to be one statement. A separate SELECT before the INSERT would leave a gap in which the other copy could clear the journal, and the existing comment already relies on a single statement for the question id. So the INSERT takes its values from a SELECT with a `WHERE EXISTS` on `sessions`. If the condition fails, the statement succeeds and inserts nothing.

The id alone is not enough for that condition, as the reuse of 4 shows. I also compare `started_utc_ms` with `running_->startedUtcMs`, which is the value the session row was written with. Two sessions that share both the id and the starting millisecond are too unlikely to need more. In the example, the row with id 4 has a different start time, so our answer is not inserted. The session is written again as 5, and the answer is stored under 5.

`Run` has to report that nothing was inserted. Today it returns `lastInsertId()` whenever the caller asks for an id, and after an INSERT without rows that would be the id of some earlier insert. When an id is wanted and `numRowsAffected()` is 0, it now sets the id to -1 and returns without emitting `Written`, because there is no change to announce. I limit this to calls that ask for an id, so other statements announce themselves as they do now.

When the answer step sees a negative id, it calls `ForgetRows` and then itself again. With no session id remembered, it goes through `InsertRunningSession`, which is how the comment there says a session reaches a new journal after the old one was set aside or deleted. `SessionBegun` should therefore fire again with the new id, so listeners learn the number that later answers carry. The repeat fails in the same way only if yet another clear lands between the two inserts, and then one more round is the right response. The same path serves a file that was deleted while the journal was closed, since a new file does not contain the old session either.

Ending a session needs only the stricter condition. If the row is gone, the UPDATE matches nothing and the step still counts as done, because no later answer has called for the session to be written again. I read `running_->startedUtcMs` there only when `session_` is not negative. As far as I can tell that happens only while a session is running, since the same function resets both together.

Clearing needs two changes. It resets `question_` to -1, and it becomes one transaction. At present its three DELETE statements run separately, so another copy can add an answer to its own session after the answers are deleted and before the sessions are. That answer would be left without a session however carefully it was inserted. The DELETE on `sessions` also compares the start time, with 0 standing in when no session is running. That value does not matter, because `session_` should then be -1 and no row has that id.

A correction that follows a clear then probably starts its own question, since the answer step should treat a negative `question_` that way. In the example it is stored as id 1 with `question_id` 1. The cost is that a right correction then looks like a question answered at the first try. I accept this because the miss it belonged to has been deleted at the learner's request, and a false link to a later question is worse.

`WriteReviewQueue` already has a transaction, and the simplest approach would be to copy its use of `Run` for BEGIN and COMMIT. However, `Run` emits `Written` after every successful statement, so listeners are told about a change before it is committed, and even when it is later rolled back. I put the transaction into a file-local function, `ChangeAtOnce`, which takes a list of statements and returns the error. Both callers pass an error to `Failed` and emit `Written` once after the commit. Using it for the queue too avoids keeping three ways to run a transaction in one class.

On an error, `ChangeAtOnce` saves the error before it sends ROLLBACK, because the ROLLBACK would overwrite `lastError()`. Its query object is destroyed when the function returns, before `Failed` runs and probably closes the connection. The review queue's statements and values stay as they are, and so does their order. Callers that only wait for `Written` still get it, but anything that counts the signals sees fewer.

Tests should use two writers on one file. One clears while the other is in a session, then the first starts a new session, and the second writes an answer and ends. The answer must belong to a session with the second writer's start time, and the first writer's new session must still be without an end. Another test should miss a question with id 3, clear, correct it and ask two more, expecting three different `question_id` values. A third should check that a clear and a queue save each emit `Written` once.

@@ -93,6 +93,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One statement of several that belong together, and the values it takes.
+struct Change {
+    QString statement;
+    QVariantList values;
+};
+
+// Makes the changes in one transaction: another copy of the program meets all
+// of them or none, and an error on the way leaves the journal as it was.
+// Returns that error, or an invalid one where the changes are in the database.
+QSqlError ChangeAtOnce(const QSqlDatabase& database, const std::vector<Change>& changes)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return query.lastError();
+    bool done = true;
+    for (const Change& change : changes) {
+        done = query.prepare(change.statement);
+        for (int i = 0; done && i < change.values.size(); ++i)
+            query.bindValue(i, change.values[i]);
+        done = done && query.exec();
+        if (!done)
+            break;
+    }
+    if (done && query.exec(QStringLiteral("COMMIT")))
+        return QSqlError();
+    const QSqlError why = query.lastError();
+    query.exec(QStringLiteral("ROLLBACK"));
+    return why;
+}
+
 }   // namespace
 
 const char* ModeWord(DrillMode mode)
@@ -208,7 +238,11 @@
 
 // A question's first answer names the question by its own id, which SQLite
 // gives as one more than the largest, within the same statement: another copy
-// of the program writing the same journal cannot come between.
+// of the program writing the same journal cannot come between. The same
+// statement looks for the session's row, by its start too, as a row deleted
+// leaves its id to another session. The row may be gone: cleared away by
+// another copy, or left behind in a file deleted while the journal was closed.
+// Then the statement writes nothing, and the session is written anew first.
 bool JournalWriter::Do(const AnswerRow& answer)
 {
     if (!running_)
@@ -220,39 +254,65 @@
     if (!Run(
             QStringLiteral(
                 "INSERT INTO answers (session_id, posed_utc_ms, answered_utc_ms, answer_ms, tonic, mode, "
-                "item, answer, right, by_ear, input, from_review, scale, cents, question_id) VALUES (?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, CASE WHEN ? THEN (SELECT coalesce(max(id), 0) + 1 FROM answers) ELSE ? END)"),
+                "item, answer, right, by_ear, input, from_review, scale, cents, question_id) SELECT ?, ?, ?, ?, ?, ?, "
+                "?, ?, ?, ?, ?, ?, ?, ?, CASE WHEN ? THEN (SELECT coalesce(max(id), 0) + 1 FROM answers) ELSE ? END "
+                "WHERE EXISTS (SELECT 1 FROM sessions WHERE id = ? AND started_utc_ms = ?)"),
             {session_, answer.posedUtcMs, answer.answeredUtcMs, answer.answerMs, answer.tonic,
              QString::fromLatin1(answer.mode), answer.item, answer.answer, answer.right, answer.byEar,
              QString::fromLatin1(answer.input), answer.fromReview, QString::fromLatin1(answer.scale),
-             answer.cents ? QVariant(*answer.cents) : QVariant(QMetaType(QMetaType::Double)), opensQuestion, question_},
+             answer.cents ? QVariant(*answer.cents) : QVariant(QMetaType(QMetaType::Double)), opensQuestion, question_,
+             session_, running_->startedUtcMs},
             &id))
         return false;
+    if (id < 0) {
+        ForgetRows();
+        return Do(answer);
+    }
     if (opensQuestion)
         question_ = id;
     return true;
 }
 
+// Ends the running session's own row only: where that was cleared away by
+// another copy of the program, its id may be another session's by now.
 bool JournalWriter::Do(const SessionEnd& end)
 {
     if (session_ >= 0
-        && !Run(QStringLiteral("UPDATE sessions SET ended_utc_ms = ?, ended_by = ? WHERE id = ?"),
-                {end.endedUtcMs, end.how, session_}))
+        && !Run(QStringLiteral("UPDATE sessions SET ended_utc_ms = ?, ended_by = ? "
+                               "WHERE id = ? AND started_utc_ms = ?"),
+                {end.endedUtcMs, end.how, session_, running_->startedUtcMs}))
         return false;
     running_.reset();
     session_ = -1;
     return true;
 }
 
+// All at once, in one transaction: an answer that another copy of the program
+// wrote after the answers went and before the sessions did would be left
+// without its session.
 bool JournalWriter::Do(const ClearAll&)
 {
-    return Run(QStringLiteral("DELETE FROM answers"))
-        && Run(QStringLiteral("DELETE FROM sessions WHERE id <> ?"), {session_})
-        && Run(QStringLiteral("DELETE FROM review_queue"));
+    const std::vector<Change> changes = {
+        {QStringLiteral("DELETE FROM answers"), {}},
+        {QStringLiteral("DELETE FROM sessions WHERE id <> ? OR started_utc_ms <> ?"),
+         {session_, running_ ? running_->startedUtcMs : qint64(0)}},
+        {QStringLiteral("DELETE FROM review_queue"), {}},
+    };
+    const QSqlError error = ChangeAtOnce(QSqlDatabase::database(connection_, false), changes);
+    if (error.isValid()) {
+        Failed(error);
+        return false;
+    }
+    // The question answered last is gone, and its id will be given again: a
+    // correction still to come opens a question of its own.
+    question_ = -1;
+    emit Written();
+    return true;
 }
 
 // The session's row is written with its first step that the journal takes, in
-// a new journal too where the old one was set aside or deleted meanwhile.
+// a new journal too where the old one was set aside or deleted meanwhile, and
+// once more where another copy of the program cleared the row away.
 bool JournalWriter::InsertRunningSession()
 {
     qint64 id = -1;
@@ -269,19 +329,21 @@
 // half-written queue would bring back questions already answered.
 bool JournalWriter::WriteReviewQueue(const std::vector<ReviewEntry>& entries)
 {
-    if (!Run(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    bool saved = Run(QStringLiteral("DELETE FROM review_queue"));
+    std::vector<Change> changes;
+    changes.push_back({QStringLiteral("DELETE FROM review_queue"), {}});
     for (const ReviewEntry& entry : entries)
-        saved = saved
-            && Run(QStringLiteral("INSERT INTO review_queue (tonic, mode, item, others_to_wait, rights_to_go) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {entry.question.tonic, QString::fromLatin1(ModeWord(entry.question.mode)), entry.question.item,
-                    entry.othersToWait, entry.rightsToGo});
-    saved = saved && Run(QStringLiteral("COMMIT"));
-    if (!saved && open_)
-        QSqlQuery(QSqlDatabase::database(connection_, false)).exec(QStringLiteral("ROLLBACK"));
-    return saved;
+        changes.push_back(
+            {QStringLiteral("INSERT INTO review_queue (tonic, mode, item, others_to_wait, rights_to_go) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {entry.question.tonic, QString::fromLatin1(ModeWord(entry.question.mode)), entry.question.item,
+              entry.othersToWait, entry.rightsToGo}});
+    const QSqlError error = ChangeAtOnce(QSqlDatabase::database(connection_, false), changes);
+    if (error.isValid()) {
+        Failed(error);
+        return false;
+    }
+    emit Written();
+    return true;
 }
 
 // A journal not yet begun holds no queue, and is not begun for asking.
@@ -485,8 +547,14 @@
         Failed(error);
         return false;
     }
-    if (insertedId)
+    if (insertedId) {
+        // An INSERT whose condition did not hold: no row, and no change to tell of.
+        if (query.numRowsAffected() == 0) {
+            *insertedId = -1;
+            return true;
+        }
         *insertedId = query.lastInsertId().toLongLong();
+    }
     emit Written();
     return true;
 }
